The softIocPVA tests subscribe to the QSRV group, but never to a plain record. A record that answers gets and puts correctly, yet posts no updates to its own subscribers, would pass the suite.

Please cover monitoring of a single record, using tst:ao. A new subscription should show the value the record already holds, and values written while the subscription is open should then show up on it, each within the suite's usual timeout. A failure should say which value never arrived. The existing check on the group's monitor must stay as strict as it is.

The opening comment describes two things: records served through QSRV as normative types, and a group of two records that is read, written and monitored as one PV. Monitoring belongs only to the group there, and the one monitor in the suite is the one opened on axis. That leaves a gap, because a subscription to a record and a subscription to a group are probably served by different parts of QSRV. The group's monitor working therefore says little about a record's own monitor.

The code that waits for an update sits inline in the group test. It opens with a seen flag and a deadline of kTimeout from now. It then waits for whatever time is left and polls the queue, comparing y.value with 7 and x.value with 10. Only that comparison is specific to the group. A record test needs the same deadline handling and the same draining, so copying the loop would leave two versions of its subtle parts to keep in step. I prefer to move the loop into a function template, monitor_shows, which takes the monitor and a predicate on the update's structure. A template accepts a lambda directly and needs no new include.

One detail of the loop matters more once it is shared. After a match it does not leave the inner while, but keeps polling until the queue is empty. For the group test this makes no difference, since nothing uses the monitor afterwards. The record test waits on the same monitor several times, and an early return could leave updates queued while the next wait expects a fresh notification. I therefore keep the full drain and state the reason in a comment. It cannot swallow a value that a later call wants, because the test writes each value only after the previous call has returned.

The record test first puts 3.0 into tst:ao and then opens the monitor. It waits for 3.0 before writing anything else, and that order is deliberate. If the test wrote straight after subscribing, the written value could arrive as the subscription's initial value, and the test would pass without any update having been posted. Once 3.0 has been seen, 4.5 and -2.25 can only reach the monitor as updates. All three values differ from one another, so each later put really changes the record, which matters because an analog record normally posts only when its value changes.

The values are also chosen to be harmless. The suite already writes 2.25 to tst:ao, and the limits it reads back are 10 and -10, so 3.0, 4.5 and -2.25 should be stored without clamping. They are exact in binary as well, so comparing with == is sound. The IOC is shared by the whole suite, and the test of normative types probably expects the initial value of tst:ao. The new test therefore belongs after that one, with a comment saying so. It sets its own starting value, so it also works when run alone.

Take a tst:ao that answers gets but posts nothing after the initial update. Under the present tests no monitor is ever opened on it, so the fault goes unnoticed. With the new test, 3.0 is seen, the put of 4.5 succeeds, and the wait then runs out after kTimeout, which is 20 seconds. The expectation fails and names 4.5 as the value that never showed.

For the group, suppose the queue holds an update with x at 10 and y at 20, followed by one with x at 10 and y at 7. The present loop rejects the first and sets seen on the second. The shared function does the same with the group's predicate and returns true. An update with y at 7 and any other x is still rejected, and the failure message keeps its text.

I considered checking that the monitor delivers exactly one update per write, but I leave that out. A server may merge updates or send additional ones, for example when only a property or a time stamp changes, so a count would be fragile. What the test should pin down is that each value becomes visible in time. The opening comment also has to change, so that it says records are read, written and monitored too.

@@ -1,6 +1,6 @@
 // EPICS's softIocPVA (through softiocpva_server.py) answering over PV Access:
-// records through QSRV as normative types, and a QSRV group of two records
-// read, written atomically and monitored as one PV.
+// records through QSRV as normative types, read, written and monitored, and a
+// QSRV group of two records read, written atomically and monitored as one PV.
 //   SOFTIOCPVA_SERVER  softiocpva_server.py
 //   PVA_TEST_DIR       this directory (records.db)
 //   SOFTIOCPVA, SOFTIOCPVA_DBD  for softiocpva_server.py
@@ -33,6 +33,23 @@
 std::string text(const pvd::PVStructure::const_shared_pointer& s, const char* field)
 {
     return s->getSubFieldT<pvd::PVScalar>(field)->getAs<std::string>();
+}
+
+// Whether mon shows, within kTimeout, an update that match accepts.
+template <typename Match>
+bool monitor_shows(pvac::MonitorSync& mon, Match match)
+{
+    bool seen = false;
+    auto end = Clock::now() + std::chrono::duration<double>(kTimeout);
+    while (!seen && Clock::now() < end) {
+        // Stops when a wait times out; the time left is recomputed on each pass, so the whole loop
+        // keeps within kTimeout.
+        if (!mon.wait(std::chrono::duration<double>(end - Clock::now()).count())) break;
+        // Drains the queue even after a match, so that a later call on mon waits for new updates.
+        while (mon.event.event == pvac::MonitorEvent::Data && mon.poll())
+            if (match(mon.root)) seen = true;
+    }
+    return seen;
 }
 
 class SoftIocPva : public ::testing::Test {
@@ -99,6 +116,25 @@
     EXPECT_EQ(number(mode.get(kTimeout), "value.index"), 2);
 }
 
+// Comes after RecordsAnswerAsNormativeTypes, which expects tst:ao at its initial value.
+TEST_F(SoftIocPva, RecordMonitorShowsWrites)
+{
+    pvac::ClientChannel ao = g_client.connect("tst:ao");
+    ao.put().set("value", 3.0).exec(kTimeout);
+    pvac::MonitorSync mon = ao.monitor();
+    auto shows = [&mon](double want) {
+        return monitor_shows(mon, [want](const pvd::PVStructure::const_shared_pointer& u) {
+            return number(u, "value") == want;
+        });
+    };
+    // Seen before the next put, so the values below can only arrive as updates.
+    EXPECT_TRUE(shows(3.0)) << "the monitor of tst:ao never showed its current value 3";
+    for (double want : {4.5, -2.25}) {
+        ao.put().set("value", want).exec(kTimeout);
+        EXPECT_TRUE(shows(want)) << "the monitor of tst:ao never showed " << want;
+    }
+}
+
 TEST_F(SoftIocPva, ServesOnLoopbackOnly)
 {
     // The same loopback check as for pva_server, made on the IOC's ports.
@@ -125,18 +161,12 @@
     // A record written on its own shows in the group's monitor.
     pvac::MonitorSync mon = axis.monitor();
     g_client.connect("tst:y").put().set("value", 7.0).exec(kTimeout);
-    bool seen = false;
-    auto end = Clock::now() + std::chrono::duration<double>(kTimeout);
-    while (!seen && Clock::now() < end) {
-        // Stops when a wait times out; the time left is recomputed on each pass, so the whole loop
-        // keeps within kTimeout.
-        if (!mon.wait(std::chrono::duration<double>(end - Clock::now()).count())) break;
-        // Drains the queue only on Data events and also requires x to still be 10 from the group
-        // put, so a matching update shows both records together.
-        while (mon.event.event == pvac::MonitorEvent::Data && mon.poll())
-            if (number(mon.root, "y.value") == 7 && number(mon.root, "x.value") == 10) seen = true;
-    }
-    EXPECT_TRUE(seen) << "the group's monitor never showed y = 7 beside x = 10";
+    // Also requires x to still be 10 from the group put, so a matching update shows both records
+    // together.
+    auto both = [](const pvd::PVStructure::const_shared_pointer& u) {
+        return number(u, "y.value") == 7 && number(u, "x.value") == 10;
+    };
+    EXPECT_TRUE(monitor_shows(mon, both)) << "the group's monitor never showed y = 7 beside x = 10";
 }
 
 }  // namespace
